The live mode of the encode child tells its parent "PLAYING" even when the pipeline refused to start. If the pipeline fails with an error later, the child stays alive and says nothing. A test that kills it would then judge a file the encoder had already stopped writing. The child should print "PLAYING" only when its pipeline really reaches that state. When the pipeline refuses to start or posts an error, the child should print the error as the file size mode does and exit with 3. Otherwise it keeps running until it is killed, even past the end of the tone.

In live mode, EncodeChild calls gst_element_set_state and then gst_element_get_state with GST_CLOCK_TIME_NONE, and it ignores the return value of both. It prints "PLAYING" unconditionally and enters a GMainLoop to which nothing is attached. That line is the parent's signal that encoding is under way, so it has to be true. At present it only says that gst_element_get_state has returned, which also happens when the state change failed.

There are two further gaps after that. No code reads the pipeline's bus, so an error posted while the tone is being encoded goes unnoticed, and the loop keeps the process alive. An error can also arrive from a streaming thread before the sink has its first buffer. In that case the state change may never complete, and gst_element_get_state with no time limit can block without a line being printed. The cause is the same each time: the child waits on things that do not carry errors.

Checking the two return values would be the smallest remedy, but it covers only the refused start. Adding a bus watch to the main loop would catch later errors, yet the blocking gst_element_get_state call would still come before it. I prefer one loop over the bus that takes both GST_MESSAGE_STATE_CHANGED and GST_MESSAGE_ERROR. A state message whose source is the pipeline itself and whose new state is GST_STATE_PLAYING triggers the "PLAYING" line, and an error ends the loop. The source check matters because every element inside the pipeline posts its own state messages, and some of them reach PLAYING before the pipeline does.

The result fits into writer_test::RunOutcome, which already has error and errorSource and whose eos defaults to false. The live run can therefore share the tail of EncodeChild with the file size run: the same "%s|%s" line and the same return value of 3 when eos is false. The parent gets one failure format for both modes. RunToEnd itself does not suit the live mode, because it returns at the end of the stream and has no point at which to announce "PLAYING".

Take a disk that fills up after the live run has started. Today the child prints "PLAYING" and then sits in g_main_loop_run until it is killed, although the file sink has failed. With the bus loop it prints "PLAYING", then a line that begins with "wma-file|" if that sink posts the first error, and exits with 3. Now take a start where gst_element_set_state returns GST_STATE_CHANGE_FAILURE. Today the parent still reads "PLAYING"; afterwards it reads only the error line, and the exit code is 3.

The refused start needs care, because an element may fail its state change without posting an error, and an unlimited wait on the bus would then replace one hang with another. After a failure return I use a timeout of 0, so the loop only drains what is already queued. If that yields no error, the child prints "|the pipeline refused to start", with an empty source name. Before returning, the pipeline goes to GST_STATE_NULL, since the shared tail unreferences it and GStreamer expects an element to be in that state when it is disposed of.

The end of the stream needs a decision too, because the tone is requested with a length of 5 seconds. Today the child outlives the tone, since nothing reacts to that message. I keep it that way by leaving GST_MESSAGE_EOS out of the filter, so a parent that is slow to send its signal still finds a running process. The successful path looks the same to the parent as before: one "PLAYING" line, flushed at once, and then a wait for the kill.

The comment above EncodeChild has to state the new exit code for live mode. The comment in main that calls the exit code alone the child's result should also mention the printed output, because the error line is part of what the parent can read. A test should pin down that a live child whose pipeline cannot start exits with 3 and never prints "PLAYING". The existing kill tests probably cover the normal path already, as they have to wait for that line before they send the signal.

@@ -16,7 +16,45 @@
 
 namespace {
 
-// live: encodes a live tone until killed, telling the parent when it runs.
+// Runs a live pipeline until the parent kills this process, printing "PLAYING"
+// when the pipeline reaches that state. Returns only when the pipeline fails,
+// with the first error and the element that posted it. The end of the stream
+// is no failure: the parent still decides when the process ends.
+writer_test::RunOutcome RunUntilKilled(GstElement* pipeline) {
+  writer_test::RunOutcome out;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const bool refused =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+  // After a refused start, any error that explains it is on the bus already.
+  const GstClockTime timeout = refused ? 0 : GST_CLOCK_TIME_NONE;
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
+  while (GstMessage* msg = gst_bus_timed_pop_filtered(bus, timeout, wanted)) {
+    const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    if (failed) {
+      GError* err = nullptr;
+      gst_message_parse_error(msg, &err, nullptr);
+      out.error = err->message;
+      out.errorSource = GST_OBJECT_NAME(GST_MESSAGE_SRC(msg));
+      g_error_free(err);
+    } else if (GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline)) {
+      GstState state = GST_STATE_NULL;
+      gst_message_parse_state_changed(msg, nullptr, &state, nullptr);
+      if (state == GST_STATE_PLAYING) {
+        std::printf("PLAYING\n");
+        std::fflush(stdout);
+      }
+    }
+    gst_message_unref(msg);
+    if (failed) break;
+  }
+  if (out.error.empty()) out.error = "the pipeline refused to start";
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
+  return out;
+}
+
+// live: encodes a live tone until killed, telling the parent when it runs;
+//       exits 3 when the pipeline does not start or fails with an error.
 // fsize: encodes 5 s with the file size limited to 16 KiB, as on a full disk;
 //        exits 3 when the run failed with an error, 0 when it claimed success.
 int EncodeChild(const std::string& mode, const char* path) {
@@ -32,16 +70,8 @@
   GstElement* pipeline =
       writer_test::MakePipeline(writer_test::ToneSource(1000, 5, live), bin, "fakesink");
   if (!pipeline) return 2;
-  if (live) {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-    std::printf("PLAYING\n");
-    std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);  // until the parent kills us
-    return 0;
-  }
-  const writer_test::RunOutcome out = writer_test::RunToEnd(pipeline);
+  const writer_test::RunOutcome out =
+      live ? RunUntilKilled(pipeline) : writer_test::RunToEnd(pipeline);
   gst_object_unref(pipeline);
   std::printf("%s|%s\n", out.errorSource.c_str(), out.error.c_str());
   return out.eos ? 0 : 3;
@@ -52,8 +82,8 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc == 4 && std::strcmp(argv[1], "--encode-child") == 0) {
-    // The child's result is its exit code alone; leak checks belong to the
-    // test process, so it leaves without the exit handlers.
+    // The child's result is its exit code and what it printed; leak checks
+    // belong to the test process, so it leaves without the exit handlers.
     const int rc = EncodeChild(argv[2], argv[3]);
     std::fflush(stdout);
     _exit(rc);
